The message builder tests repeat themselves in two places. Each length-limit row for plain addresses spells out how its long address is assembled, and three of those rows repeat the same domain text. The headers test searches for the blank line between headers and body twice, with a different bare offset each time. A reader has to decode that mechanism before seeing what is being checked, and the copies can drift apart. Please state each of these constructions once, keeping every row name, input value, expected result and header or body check exactly as it is today.

The length rows for `isPlainAddress` all build their input the same way: a run of the letter a, written as `QString(n, u'a')`, joined to a domain. Two rows use the local `domain` string of 200 characters, and the other three write out `u"@example.co.jp"_qs` each time. The only things that matter in a row are the length of the local part and which domain follows it, yet both sit inside a string expression that the reader has to take apart five times.

The `headers` slot has the same kind of repetition. It computes `head` as `message.left(message.indexOf("\r\n\r\n") + 2)` and later computes `body` as `message.mid(message.indexOf("\r\n\r\n") + 4)`. These are two halves of one operation, but they are separated by the header checks, and the offsets 2 and 4 only make sense when they are read together. If someone adjusts one and overlooks the other, the two halves no longer meet at the same blank line.

I put each construction in a small file-local function ahead of the test class. `addressWithLocalPart` takes the length of the local part and a domain that includes its at sign, with `@example.co.jp` as the default because three of the five rows use it. `splitMessage` looks for the blank line once and returns a `MessageParts` holding `head` and `body`. An anonymous namespace fits both, since nothing outside this test needs them and the shared fixtures header should not grow for one user.

For the addresses I also consider a function that takes the total length and works out the padding of the domain itself. That would suit the 254 and 255 rows, but the rows for 64 and 65 are about the local part with a short domain, so they would need a second form. Passing the domain covers both groups, and the comment that derives 200 from 1 + 185 + 14 stays true beside the `domain` it describes. A loop over lengths would be shorter still, but it would hide the row names, which are what identifies a failing case.

Concrete values show that the inputs do not move. The row "local part of 64" today evaluates `QString(64, u'a') + u"@example.co.jp"_qs`, which is 64 plus 14, so 78 characters, and expects true. `addressWithLocalPart(64)` returns the same 78 characters. The row "255 characters" joins 55 letters to the 200-character `domain` and expects false, and `addressWithLocalPart(55, domain)` gives the same 255 characters. The length parameter is a `qsizetype`, which takes `1 << 20` without trouble, so the mebibyte row keeps its 1048576 letters.

For the split, take a message `A: b\r\n\r\nQQ==`. The blank line sequence starts at index 4, so today `head` is the first 6 bytes, `A: b\r\n`, and `body` starts at index 8 and is `QQ==`. `splitMessage` gives the same two values from one search. Keeping the CR LF at the end of `head` is essential, because checks such as the one on the Date line include the trailing `\r\n` and would fail on the last header without it. The explanation of that offset therefore moves to the function, next to both numbers.

If the blank line were missing, `indexOf` would return -1 and `head` would be just the first byte, both now and afterwards. The `startsWith` check then fails, so a malformed message is still caught and `splitMessage` needs no error path of its own. The check that the Bcc address is absent must keep looking at the whole `message` rather than at one of the parts, so I leave it alone.

In the slot, a structured binding introduces `head` and `body` under the names the checks already use, so none of their expressions has to change. The tests themselves should pin down exactly what they do now: the same five length rows with the same expected results, the same header text, and the same decoded body. No new case is needed, because the behaviour under test is untouched and both functions are exercised by the existing checks.

@@ -15,6 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+// An address whose local part is `length` letters long. `domain` brings its own at sign.
+QString addressWithLocalPart(qsizetype length, const QString& domain = u"@example.co.jp"_qs) {
+    return QString(length, u'a') + domain;
+}
+
+// A built message cut at the blank line that ends its headers.
+struct MessageParts {
+    QByteArray head;
+    QByteArray body;
+};
+
+MessageParts splitMessage(const QByteArray& message) {
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    // The +2 keeps the CR LF that ends the last header line, so every header in head ends with
+    // CR LF. The +4 also skips the blank line, so body starts with the text itself.
+    return {message.left(headEnd + 2), message.mid(headEnd + 4)};
+}
+
+} // namespace
 
 class TestMessage : public QObject {
     Q_OBJECT
@@ -41,15 +63,15 @@
         // The domain part is 1 + 185 + 14 = 200 characters, so a 54-character local part gives 254
         // in all and 55 gives 255, placing the rows on either side of a 254-character total limit.
         const QString domain = u"@"_qs + QString(185, u'd') + u".example.co.jp"_qs; // 200 long
-        QTest::newRow("254 characters, local part 54") << QString(54, u'a') + domain << true;
-        QTest::newRow("255 characters") << QString(55, u'a') + domain << false;
+        QTest::newRow("254 characters, local part 54") << addressWithLocalPart(54, domain) << true;
+        QTest::newRow("255 characters") << addressWithLocalPart(55, domain) << false;
         // The local part is checked on its own as well: 64 characters pass and 65 fail, even
         // though the whole address stays short.
-        QTest::newRow("local part of 64") << QString(64, u'a') + u"@example.co.jp"_qs << true;
-        QTest::newRow("local part of 65") << QString(65, u'a') + u"@example.co.jp"_qs << false;
+        QTest::newRow("local part of 64") << addressWithLocalPart(64) << true;
+        QTest::newRow("local part of 65") << addressWithLocalPart(65) << false;
         // 1 << 20 = 1048576 characters before the domain, so the length limit must reject the
         // address however large it is.
-        QTest::newRow("a mebibyte") << QString(1 << 20, u'a') + u"@example.co.jp"_qs << false;
+        QTest::newRow("a mebibyte") << addressWithLocalPart(1 << 20) << false;
     }
 
     void plainAddress() {
@@ -111,9 +133,7 @@
                                                  u"件名"_qs,
                                                  u"一\r二\r\n三\n"_qs},
                                                 date);
-        // The +2 keeps the CR LF that ends the last header line, so every header in head ends with
-        // CR LF.
-        const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+        const auto [head, body] = splitMessage(message);
         QVERIFY(head.startsWith("From: uketsuke@example.co.jp\r\nTo: bucho@example.co.jp\r\n"
                                 "Cc: kacho@example.co.jp\r\n"));
         QVERIFY(head.contains("\r\nDate: Sun, 13 Dec 2026 09:05:01 +0900\r\n"));
@@ -122,7 +142,6 @@
         QVERIFY(head.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
         // The Bcc address must not appear anywhere in the output, header or body.
         QVERIFY(!message.contains("hidden"));
-        const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
         // The body is base64. The lone CR, the CR LF and the trailing LF in the text each come
         // back as CR LF.
         QCOMPARE(QByteArray::fromBase64(body), QByteArray("一\r\n二\r\n三\r\n"));
